The window reads the controller setup file when it starts and afterwards writes its own copy over the file with every change. The command-line tool shares that file, so mappings it adds or removes while the window is open are silently undone by the next thing the user learns, forgets or switches in the window. A change made in the window should alter only what it is about and keep what the file has gained or lost meanwhile. A file that has become unreadable must not be replaced, and a failed save must not cost the window its own earlier changes.

The setup file has two writers. The header of `ControllerSetup` says that the window and the tool share one file beside the settings, yet `ControllerMapper` reads it only in its constructor. From then on the bridge's copy is treated as the truth. `UseControllerIn`, `SetPassThrough`, `SetMappings`, `Forget` and `FinishLearning` each copy `Setup()`, alter the copy, hand it back to the bridge and call `Save`, which writes the whole setup out.

An example shows the loss. At start the file maps CC 20 on channel 1 to "Delay: FB Lvl". While the window is open, the tool adds CC 21 for "[COMP] Sustain", so the file holds two mappings and the bridge still holds one. The user now learns CC 22 for a third parameter. `FinishLearning` copies the single mapping, maps the new one and saves, and the file ends with CC 20 and CC 22. The mapping of CC 21 is gone without a word. If the copy starts from the file instead, the result is CC 20, CC 21 and CC 22, both in the file and in the bridge.

The cause is the starting point of each change, so that is what I want to move. A file-local `LatestSetup` returns what the file holds now, and each of the five methods alters that. The change then lands on top of the tool's work, and handing the result to the bridge also brings the window up to date. I considered a file watcher, which would show the tool's changes sooner. It brings asynchronous notices, notices about our own writes and a file that may not exist yet, and a save could still get in before the notice. Reading at the moment of the change is simpler and fixes the overwrite itself.

Two processes can still collide if the tool writes between our read and our write. That interval is now the length of one method call rather than the whole session. Closing it completely would need a lock that the tool also respects, which this class cannot introduce alone.

A missing file needs care, because `ReadControllerSetup` reports it as an empty setup. If the file is deleted while the window runs, starting from that empty setup would throw away every mapping the user still sees. `LatestSetup` therefore checks that the file exists and otherwise returns the bridge's setup, so the next change writes everything out again, as it does at present.

A failed write is the harder case. `Save` ignores the result of `WriteControllerSetup`, and today that is harmless to later changes, because the bridge keeps the mapping and the next save includes it. Once changes start from the file, a mapping that never reached it would vanish on the next change. The object has to remember that the bridge is ahead of the file, and while it is, the bridge's setup stays the base. In that state the window's setup wins over the file, which is exactly what happens now.

That memory belongs to each object, and the class declaration is not part of this work. A dynamic property on the `QObject` holds one flag without touching the header, and `LatestSetup` can read it through a plain `QObject` reference. The constructor sets the flag too when the file cannot be read at start. In that case `writable` is false, nothing is ever saved, and a file repaired later must not replace what the window has built up in memory.

The file can also become unreadable after a good start, for instance through a slip while editing it by hand. The constructor refuses to let such a file be replaced, but `Save` only looks at `writable` and would write over it. `Save` should read the file once more before writing, and if the read fails, say so, leave the file alone and mark the bridge as ahead. A missing file passes this check because it reads as an empty setup. I do not clear `writable` here, because then a file that is repaired later would not be saved to until the next start.

`SetMappings` is different because it receives a complete list rather than one change. That list most likely started from `Setup()` when the dialog opened, so a mapping the tool has added since is absent from it without the user having removed it. The three lists involved settle the matter. A mapping in the file that the bridge did not have is the tool's addition and stays. A mapping in the bridge that the file no longer has is the tool's removal and is left out. Everything else follows the dialog's list.

Suppose the bridge holds CC 20, the file holds CC 20 and CC 21, and the dialog removes CC 20 and adds CC 22. At present the file ends with CC 22 alone. With the three-way rule it ends with CC 21 and CC 22. The file's additions go in first and the dialog's entries second, so that `Map`, which replaces a mapping of the same controller or parameter, lets the user's choice win. When the file matches the bridge, no addition exists and no entry is skipped, so the list is rebuilt in the dialog's order as before. I compare targets with `SameTarget`, so a difference in case or blanks does not count as an addition.

`Forget` needs one extra condition. If the tool has already removed the mapping, forgetting it in the file's setup returns false although the bridge still has it and its note is still shown. The method should return false only when neither setup has the target. If the file alone has it, forgetting it is still what was asked for, and the method returns true.

The file may also name another Controller In. After taking that over, the bridge would name one device while the listener hears another, so the methods call `UseControllerIn` with the new name. Its early return currently trusts `Setup().controllerIn` together with `Listening()`, and in this situation it would return while the old device is still open. It must also compare `pendingName`, which is the name the listener was made for. That call saves nothing, because the name already matches the setup.

Callers can notice a few things. `SetPassThrough` and `UseControllerIn` emit `mappingsChanged` when the file brought in different mappings, since the marks would otherwise be stale. The mappings dialog passes its list to `SetMappings` and then its check box to `SetPassThrough`, so when the list has changed, a pass-through choice the tool made meanwhile yields to the one the user just confirmed. I think that is right, because confirming the dialog states both.

Tests should write to the file behind a live mapper and then learn, forget and set a list, checking both `Setup()` and the file afterwards. A mapping removed in the file should stay removed after the window's next change. Deleting the file should keep the window's mappings, and putting an unreadable line into it should leave its bytes alone and show a warning. A further case should change the Controller In name in the file and check that the new device is heard after the next change. A failed write followed by a successful one should leave both of the window's mappings in the file.

@@ -1,14 +1,22 @@
 /*
  * Reads the controller setup from a file, keeps it in the bridge, and saves every change to it
- * unless the file could not be read at start. Each change copies Setup(), alters the copy, hands
- * it back to the bridge whole and then saves. The listener's thread only wakes TakeMessages on
+ * unless the file could not be read, at start or since. The command-line tool shares the file, so
+ * each change starts from what the file holds now (LatestSetup), alters that copy, hands it to the
+ * bridge whole and then saves; while the bridge holds a change that could not be saved, the next
+ * one starts from the bridge's setup instead. The listener's thread only wakes TakeMessages on
  * this object's thread, which passes each queued message to Hear. Hear gives it either to the
  * learner, while a controller is being learned, or to the bridge, which edits a parameter or
  * passes it on. A repeating timer looks again for a Controller In that is not heard.
  */
 #include "ui/editor/ControllerMapper.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "controllers/ControllerTargets.h"
 #include "midi/ControllerInput.h"
@@ -20,6 +28,48 @@
 
 // How often a Controller In that went away is looked for.
 constexpr int kLookAgainMs = 500;
+
+// The mapper's dynamic property that is true while the bridge holds what the file does not: a save
+// failed, or the file could not be read.
+constexpr char kAheadOfFile[] = "aheadOfFile";
+
+// The setup a change starts from: the file's as it is now, since the tool may have written it after
+// the window read it. The current one when there is no file to follow, when it can't be read (Save
+// says so), or while the mapper is ahead of it.
+ControllerSetup LatestSetup(const QObject& mapper, const std::string& path, const ControllerSetup& current) {
+    if (path.empty() || mapper.property(kAheadOfFile).toBool()) return current;
+    // A missing file reads as an empty setup, which must not empty the window's.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return current;
+    ControllerSetupRead read = ReadControllerSetup(path);
+    if (!read.setup) return current;
+    return std::move(*read.setup);
+}
+
+// Whether mappings has m: the same source for the same target, however the target is spelled.
+bool Holds(const std::vector<ControllerMapping>& mappings, const ControllerMapping& m) {
+    return std::any_of(mappings.begin(), mappings.end(), [&m](const ControllerMapping& other) {
+        return other.source == m.source && SameTarget(other.target, m.target);
+    });
+}
+
+// latest with the mappings wanted, a list that was made from before: what the file gained since
+// before stays, and what it lost since then is not brought back.
+ControllerSetup WithMappings(const ControllerSetup& latest, const std::vector<ControllerMapping>& before,
+                             const std::vector<ControllerMapping>& wanted) {
+    ControllerSetup setup = latest;
+    setup.mappings.clear();
+    // Rebuilt through Map one at a time, so Map's rules for a source or target already present
+    // apply to the list as well. The file's own additions go first: a wanted mapping of the same
+    // controller or parameter replaces them.
+    for (const ControllerMapping& m : latest.mappings) {
+        if (!Holds(before, m)) setup.Map(m);
+    }
+    for (const ControllerMapping& m : wanted) {
+        if (Holds(latest.mappings, m) || !Holds(before, m)) setup.Map(m);
+    }
+    return setup;
+}
 
 // Steady, so a wall-clock change can't stretch or cut the learner's window; the settle delay is
 // SettleAt() minus this clock's now.
@@ -41,6 +91,8 @@
             // Save returns at once while this is false, so a file that could not be read is not
             // replaced by a setup built from nothing.
             writable = false;
+            // Nor is the file taken in later, should it be mended while the window is open.
+            setProperty(kAheadOfFile, true);
             ShowMessage(Format("The controller mappings \"%s\" can't be read (%s); controllers are not followed "
                                "this time, and the file is left as it is.",
                                path.c_str(), read.failure.c_str()),
@@ -67,9 +119,13 @@
 
 void ControllerMapper::UseControllerIn(const std::string& name) {
     // The same device, heard: nothing to do (MIDI Settings closed without a change).
-    if (name == Setup().controllerIn && !name.empty() && Listening()) return;
-    ControllerSetup setup = Setup();
-    const bool changed = setup.controllerIn != name;
+    // pendingName is the device the listener was made for; Setup() names another one already when
+    // a change took it over from the file.
+    if (name == Setup().controllerIn && name == pendingName && !name.empty() && Listening()) return;
+    const ControllerSetup before = Setup();
+    const bool changed = before.controllerIn != name;
+    ControllerSetup setup = before;
+    if (changed) setup = LatestSetup(*this, path, before);
     setup.controllerIn = name;
     bridge.SetSetup(setup);
     // The old listener goes before a new one is made; with an empty name none is left, so
@@ -92,6 +148,8 @@
     }
     // Only a new name is saved; reopening the same device writes nothing.
     if (changed) Save();
+    // The file may have brought other mappings along.
+    if (setup.mappings != before.mappings) emit mappingsChanged();
 }
 
 bool ControllerMapper::Listening() const {
@@ -121,22 +179,25 @@
 void ControllerMapper::SetPassThrough(bool on) {
     // Unchanged: nothing saved.
     if (Setup().passThrough == on) return;
-    ControllerSetup setup = Setup();
+    const ControllerSetup before = Setup();
+    ControllerSetup setup = LatestSetup(*this, path, before);
     setup.passThrough = on;
     bridge.SetSetup(setup);
     Save();
+    // The file may have brought other mappings along, or another Controller In to listen to.
+    if (setup.mappings != before.mappings) emit mappingsChanged();
+    if (setup.controllerIn != before.controllerIn) UseControllerIn(setup.controllerIn);
 }
 
 void ControllerMapper::SetMappings(std::vector<ControllerMapping> mappings) {
-    ControllerSetup setup = Setup();
-    if (setup.mappings == mappings) return;
-    setup.mappings.clear();
-    // Rebuilt through Map one at a time, so Map's rules for a source or target already present
-    // apply to the dialog's list as well.
-    for (const ControllerMapping& m : mappings) setup.Map(m);
+    const ControllerSetup before = Setup();
+    if (before.mappings == mappings) return;
+    // The dialog's list was made from the bridge's mappings, not from the file's.
+    const ControllerSetup setup = WithMappings(LatestSetup(*this, path, before), before.mappings, mappings);
     bridge.SetSetup(setup);
     Save();
     emit mappingsChanged();
+    if (setup.controllerIn != before.controllerIn) UseControllerIn(setup.controllerIn);
 }
 
 void ControllerMapper::Learn(const std::string& target) {
@@ -159,12 +220,16 @@
 }
 
 bool ControllerMapper::Forget(const std::string& target) {
-    ControllerSetup setup = Setup();
-    // No mapping for target: nothing saved, no signal.
-    if (!setup.Forget(target)) return false;
+    const ControllerSetup before = Setup();
+    ControllerSetup setup = LatestSetup(*this, path, before);
+    // No mapping for target: nothing saved, no signal. One the file has lost already still has to
+    // go from the bridge.
+    const bool inLatest = setup.Forget(target);
+    if (!inLatest && !before.ForTarget(target)) return false;
     bridge.SetSetup(setup);
     Save();
     emit mappingsChanged();
+    if (setup.controllerIn != before.controllerIn) UseControllerIn(setup.controllerIn);
     return true;
 }
 
@@ -210,16 +275,31 @@
     learning.reset();
     learner.reset();
     settle.stop();
-    ControllerSetup setup = Setup();
+    const ControllerSetup before = Setup();
+    ControllerSetup setup = LatestSetup(*this, path, before);
     setup.Map(mapping);
     bridge.SetSetup(setup);
     Save();
     emit mappingsChanged();
     // After mappingsChanged, so whoever hears learned sees the new mapping already in Setup().
     emit learned(mapping);
+    if (setup.controllerIn != before.controllerIn) UseControllerIn(setup.controllerIn);
 }
 
 void ControllerMapper::Save() {
     if (path.empty() || !writable) return;
-    WriteControllerSetup(path, Setup());
-}
+    // Read once more: a file that was spoiled since the start is left as it is too. A missing one
+    // reads as an empty setup and is written anew.
+    const ControllerSetupRead read = ReadControllerSetup(path);
+    if (!read.setup) {
+        setProperty(kAheadOfFile, true);
+        ShowMessage(Format("The controller mappings \"%s\" can't be read any more (%s); the change is not saved, "
+                           "and the file is left as it is.",
+                           path.c_str(), read.failure.c_str()),
+                    MessageStyle::Warning);
+        return;
+    }
+    // After a failed write the next change starts from the bridge's setup, so this one is not lost.
+    const bool written = WriteControllerSetup(path, Setup());
+    setProperty(kAheadOfFile, !written);
+}
